The script's banner refresh interval can be set from code but not from the environment, unlike the load and video times. A headless run is therefore stuck with the 30-second default, and refreshing cannot be switched off. Let `STUNTBIKE_AD_BANNER_REFRESH_SECONDS` take a number of seconds from 0 to 3600, or `off`. Any other value should be warned about and the default kept, and an empty one should count as unset. With `off`, asking for a banner over a loaded one should bring it back if hidden, but start no load and send no event. After the banner is destroyed, asking again should load normally.

`AdScript` carries three times: `loadSeconds`, `videoSeconds` and `bannerRefreshSeconds`. `fromEnvironment` passes the first two through `readSeconds` and then returns the script, so the third keeps whatever the defaults hold, which is 30 unless code sets it. Someone who runs the game headless can shorten a load or a video from the shell, but has to rebuild to see a banner rotate sooner. The field already drives `loadBanner`, so the missing part is mostly on the reading side.

A plain `readSeconds` call for the field would be nearly enough, but it leaves out a case that matters for this particular time: a run in which the banner does not rotate at all. The largest number accepted is 3600, so even the longest setting only postpones the refresh. A long unattended run would still get a refresh after an hour, with its event. I therefore want an explicit `off` beside the numbers.

The header is fixed, so the off state has to fit into the existing double. Zero is no candidate, because it already means no delay, and a negative number looks like a mistake rather than a choice. Infinity fits best: it reads as "never refreshed", and `readSeconds` refuses it as typed text today through the `std::isfinite` check, so it cannot collide with a number that a user gives. A small predicate, `refreshes`, keeps that convention in one place, and test code that sets the field directly can use infinity in the same way.

Storing infinity alone is not sufficient. In the present `loadBanner`, a load over a loaded banner sets `bannerLoading_` to true and hands `script.bannerRefreshSeconds` to `later`. With an infinite delay the callback would never fall due, so the flag would stay set. That flag probably turns away any further load while it is on, which would mean that even a load after `destroyBanner` got no answer. So `loadBanner` has to return before it sets the flag when the banner is loaded and refreshing is off.

The position of that return also decides what happens to a hidden banner. Today a load that gets past the init check clears `bannerHidden`, and a game may well rely on `loadBanner` to show its banner again. I keep that by clearing `bannerHidden` first, then testing for the off state, and setting `bannerLoading_` last. Swapping the two assignments has no effect on the other paths, since nothing between them reads either flag except the new test, which looks at `bannerLoaded_` and the script.

I considered posting `BannerLoaded` in the off case so that each request gets an answer. If the game asks for the next banner from that event's handler, which is a likely way to drive rotation, the answer would cause a new request and the pair would repeat over successive frames. That is the opposite of switching refreshing off. No event is the honest result, because no load took place, and the comment in `loadBanner` says so.

For parsing, the number check in `readSeconds` is what the new variable needs too, but its warning is not, since that text does not mention `off`. I move the check into `parseSeconds`, which reports success and leaves its output alone on failure. `readSeconds` keeps its bounds and its message word for word. The new `readRefresh` tests for `off` first, then tries the number, then warns. If the default passed in is itself infinite, the warning says that `off` was kept instead of printing a floating-point infinity.

With the variable set to `5`, the present lines never look at it: `bannerRefreshSeconds` stays at 30 and a load over a loaded banner waits 30 seconds. Under the new lines the field becomes 5 and that load waits 5 seconds. With `off`, the present result is again 30, while the new one is infinity, and a load over a loaded banner returns without calling `later`. With `2m`, `strtod` stops at the `m`, so the value is refused with a warning and 30 is kept.

The first banner is unaffected by the setting. While `bannerLoaded_` is false the new return is not taken, and the delay passed to `later` is `loadSeconds` as before. `destroyBanner` clears `bannerLoaded_`, so the next request counts as a first one and starts even with refreshing off. I note that in `destroyBanner`, because the off state now depends on it. A value of 0 stays legal and means a refresh without delay.

Tests should pin down the parsing with a number, `off`, a malformed value and an empty one, checking the resulting field each time. On the SDK side, a test should load a banner with refreshing off, hide it, ask again, and check that `bannerShown()` is true and that `queuedEvents()` has not grown. It should then destroy the banner, load once more and expect `BannerLoaded` on a later frame. That last step guards against `bannerLoading_` being left on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,17 +34,43 @@
     else spdlog::warn("{} is '{}', not 0 or 1; kept {}", name, s, out ? 1 : 0);
 }
 
-void readSeconds(const char* name, double& out) {
-    const char* v = env(name);
-    if (!v) return;
+// Puts a number of seconds from 0 to 3600 in out. Any other text gives false and leaves out alone.
+bool parseSeconds(const char* v, double& out) {
     char* end = nullptr;
     const double d = std::strtod(v, &end);
     // The whole text has to be a number: "abc" leaves end at the start, "2s" leaves it at the s,
     // and "inf" parses but is not finite.
-    if (end == v || *end != '\0' || !std::isfinite(d) || d < 0 || d > 3600)
+    if (end == v || *end != '\0' || !std::isfinite(d) || d < 0 || d > 3600) return false;
+    out = d;
+    return true;
+}
+
+void readSeconds(const char* name, double& out) {
+    const char* v = env(name);
+    if (v && !parseSeconds(v, out))
         spdlog::warn("{} is '{}', not a number of seconds from 0 to 3600; kept {}", name, v, out);
+}
+
+// An infinite bannerRefreshSeconds means that a loaded banner is never refreshed.
+constexpr double kNoRefresh = std::numeric_limits<double>::infinity();
+
+bool refreshes(const AdScript& s) { return std::isfinite(s.bannerRefreshSeconds); }
+
+// Like readSeconds, but "off" is understood too.
+void readRefresh(const char* name, AdScript& s) {
+    const char* v = env(name);
+    if (!v) return;
+    if (std::string(v) == "off") {
+        s.bannerRefreshSeconds = kNoRefresh;
+        return;
+    }
+    if (parseSeconds(v, s.bannerRefreshSeconds)) return;
+    // The default may itself be off, which is logged by that name and not as "inf".
+    if (refreshes(s))
+        spdlog::warn("{} is '{}', not off or a number of seconds from 0 to 3600; kept {}", name, v,
+                     s.bannerRefreshSeconds);
     else
-        out = d;
+        spdlog::warn("{} is '{}', not off or a number of seconds from 0 to 3600; kept off", name, v);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     readBool("STUNTBIKE_AD_SHOW_FAILS", s.showFails);
     readSeconds("STUNTBIKE_AD_LOAD_SECONDS", s.loadSeconds);
     readSeconds("STUNTBIKE_AD_VIDEO_SECONDS", s.videoSeconds);
+    // Real seconds a load over a loaded banner takes, or "off" to keep the loaded banner.
+    readRefresh("STUNTBIKE_AD_BANNER_REFRESH_SECONDS", s);
     return s;
 }
 
@@ -190,9 +219,13 @@
         bannerAfterInit_ = true;
         return;
     }
+    // Asking for a banner brings a hidden one back, even if no refresh starts below.
+    bannerHidden = false;
+    // With refreshing off the loaded banner stays and no event answers: a handler that loads again
+    // on BannerLoaded would otherwise go round without end. bannerLoading_ is not set yet, since
+    // nothing would reset it and the load after a destroyBanner would be turned away.
+    if (bannerLoaded_ && !refreshes(script)) return;
     bannerLoading_ = true;
-    // A load that starts brings a hidden banner back.
-    bannerHidden = false;
     // With the default settings the first banner answers without delay and a load over a loaded
     // banner after 30 seconds.
     later(bannerLoaded_ ? script.bannerRefreshSeconds : script.loadSeconds, [this] {
@@ -208,6 +241,7 @@
 }
 
 void AdScriptedSdk::destroyBanner() {
+    // The next load counts as a first one, so it starts even with refreshing off.
     bannerLoaded_ = false;
     bannerHidden = false;
 }
